A platform shell that supplies its version numbers still has no version text: asking for the string raises the not-implemented failure, although everything needed to write it is known. Each such shell must format the same four values itself. The base shell should provide the text from the numbers, as in 2.1b7: major, minor, stage character, build. A missing stage becomes a dot before the build, and a build of zero is left out. The text must be cut to the given capacity and stay terminated. A shell without version numbers should fail as it does today.

The base GetVersionString ignores both of its parameters and calls NotImplemented, which raises kFailNotImplemented. It does so even on a shell that overrides GetVersionNumbers and therefore knows major, minor, stage and build. The two operations describe the same fact, yet the base class treats them as unrelated. A platform that supports one has to write the other by hand, or its callers run into a failure that the available data does not justify.

The natural fix is for the base GetVersionString to call the virtual GetVersionNumbers and format what comes back. The class already has this pattern: GetProgramFolder answers GetProgramFile by default. The opposite direction, parsing numbers out of a string, would be fragile, because the base would have to guess at each platform's wording. Leaving the formatting to every platform is the situation I want to end. A shell that overrides GetVersionString keeps its own text, since the base body does not run for it; the Windows shell probably does this, but that still has to be checked.

The delicate part is the shell that has no numbers. With a catch frame installed, the base GetVersionNumbers raises the same failure code that GetVersionString raises now, so the caller sees no difference. Without a frame RaiseFailure returns, and execution continues in GetVersionString with outputs that nobody has written. I therefore start major and minor at -1 and return before formatting if either is still negative. The caller's buffer then stays untouched, which is what the comment at the top promises for output parameters. Stage and build start as NUL and 0, so an override that fills in only major and minor still yields a sensible text.

Take a shell whose GetVersionNumbers writes 2, 1, 'b' and 7, and a caller with a 32-byte buffer. Today the call raises -3 and the buffer keeps its old contents; with the new body the buffer holds "2.1b7". If the stage is NUL instead, the result is "2.1.7", because the dot keeps the minor number and the build from running together as "2.17". With a NUL stage and build 0 the result is "2.1", and with stage 'b' and build 0 it is "2.1b". I treat a blank stage like NUL, because a space in the middle of the version would be no use to anyone.

For the capacity I use std::snprintf, which cuts the text and always terminates it when the size is at least 1. I read the capacity as the size of the whole buffer, including the terminating NUL, which is the safe interpretation if a caller means something else. With capacity 4 the first example becomes "2.1" plus its NUL. The parameter is a signed int32_t, so a negative value converted to size_t would turn into a huge size. FormatVersion therefore returns without writing when the capacity is 0 or less.

The order of these checks matters. GetVersionString asks for the numbers before anything looks at the capacity, so a shell without them raises kFailNotImplemented even for a capacity of 0, exactly as it does now. One hazard is an override of GetVersionNumbers that obtains its values from the base GetVersionString, since the two would then call each other endlessly. Such an override could not have worked until now, because the base string operation only raises, so I accept that.

The comments have to follow the behaviour. The opening comment should say that the version text is derived from the numbers, and the remark that GetVersionNumbers writes none of its outputs should explain that GetVersionString depends on it. The formatting goes into a helper in the anonymous namespace, so the header does not change, and std::snprintf needs the cstdio include.

A test should use a small subclass that overrides only GetVersionNumbers and pin down the four combinations of stage and build, the cut at capacity 4, and an untouched buffer at capacity 0. A second test should take a shell that overrides neither operation. Under a catch frame it should expect kFailNotImplemented from GetVersionString, and without a frame it should expect a prefilled buffer to keep its contents.

@@ -1,9 +1,12 @@
 /*
  * Holds the pointer to the process-wide shell and the base behaviour of its operations. Most of
  * them raise kFailNotImplemented; if the raise returns, those with a result answer null, false or
- * 0, and output parameters stay unwritten. A platform's shell overrides what it supports.
+ * 0, and output parameters stay unwritten. A platform's shell overrides what it supports. The
+ * version text is made from the version numbers, so a shell that overrides the numbers has both.
  */
 #include "platform/shell/RPlatformShell.h"
+
+#include <cstdio>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/failure/FailureCodes.h"
@@ -16,6 +19,26 @@
 // Without a catch frame the raise returns, and the operation answers its empty value.
 void NotImplemented() {
     RaiseFailure(kFailNotImplemented);
+}
+
+// What major and minor hold until GetVersionNumbers writes them.
+constexpr int16_t kVersionUnwritten = -1;
+
+// Writes major.minor, the stage character and the build, as in 2.1b7. A NUL or blank stage counts
+// as none and leaves a dot before the build; a build of 0 is left out. The capacity includes the
+// terminating NUL, and a longer text is cut there.
+void FormatVersion(char* text, int32_t capacity, int16_t major, int16_t minor, char stage,
+                   int16_t build) {
+    if (capacity <= 0) return;
+    const size_t size = static_cast<size_t>(capacity);
+    const bool hasStage = stage != '\0' && stage != ' ';
+    if (build > 0) {
+        std::snprintf(text, size, "%d.%d%c%d", major, minor, hasStage ? stage : '.', build);
+    } else if (hasStage) {
+        std::snprintf(text, size, "%d.%d%c", major, minor, stage);
+    } else {
+        std::snprintf(text, size, "%d.%d", major, minor);
+    }
 }
 
 }  // namespace
@@ -114,11 +137,20 @@
     return nullptr;
 }
 
-// None of the four outputs is written here.
+// None of the four outputs is written here; GetVersionString tells by that that there are no
+// numbers.
 void RPlatformShell::GetVersionNumbers(int16_t*, int16_t*, char*, int16_t*) {
     NotImplemented();
 }
 
-void RPlatformShell::GetVersionString(char*, int32_t) {
-    NotImplemented();
+// On a shell without version numbers the raise comes from GetVersionNumbers; if it returns, the
+// text stays unwritten.
+void RPlatformShell::GetVersionString(char* text, int32_t capacity) {
+    int16_t major = kVersionUnwritten;
+    int16_t minor = kVersionUnwritten;
+    char stage = '\0';
+    int16_t build = 0;
+    GetVersionNumbers(&major, &minor, &stage, &build);
+    if (major < 0 || minor < 0) return;
+    FormatVersion(text, capacity, major, minor, stage, build);
 }
